When a check on `parse_request_head` fails in the request-head tests, the output is hard to use. Table heads are printed raw, so CR, LF and control bytes garble the message or disappear. A head that is wrongly accepted does not show what it was parsed into, and a wrong status comes without its reason. A missing header, or an accepted head with a NUL, makes the test read a result that is not there. Failures should show the table head legibly and what the parser returned, and these two cases should fail cleanly. Existing expectations stay as strict.

The tests around `parse_request_head` check the right things, but they explain a failure badly. The two table loops stream `c.head` straight into the assertion message. A request head is full of CR and LF, and a refusal table naturally holds stray control bytes as well. The message therefore breaks over several lines, and the byte that matters may be invisible.

A lone CR is the worst case. Take a head such as `A: b\rc` inside a header line. Printed raw on a terminal, the CR moves the cursor back to the first column and the `c` overwrites the `A`, so the reader sees `c: b`. The message then shows a head that was never sent. I want the bytes written as escapes, the way a C++ literal spells them.

The second gap is the result itself. In the refusal loop, `ASSERT_FALSE(request.has_value()) << c.head` says that a head was accepted but not what it was parsed into. When the status is wrong, the message has the two numbers but leaves out `request.error().reason`, although `HeadError` carries that text precisely to say why the head was refused. In the acceptance loop the reason does appear when a head is refused, but a mismatch in `framing`, `content_length` or `keep_alive` shows only that one field. These fields depend on each other, so seeing them together usually points to the cause.

The third gap is that some failures never become messages. `*request->find_header("Content-Type")` and the same expression for `x-name` dereference the returned pointer without a check. `find_header` returns a pointer, and the neighbouring check for `Host` already relies on `nullptr` for an absent name. If lookup breaks, these lines dereference null, and the test program probably crashes instead of reporting which lookup failed.

The NUL case has the same flaw. `parse_request_head(with_nul).error().status` calls `error()` without asking whether there is an error. For a `std::expected` that holds a value, that call is undefined behaviour. So if the parser started to accept a NUL in a header value, the very regression this line guards against could show up as a crash or an arbitrary number. An `ASSERT_FALSE` on `has_value()` before the status check closes that hole.

For the text I add two small functions to the anonymous namespace. `printable` quotes a byte string, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. `describe` takes the whole `std::expected<Request, HeadError>`. It gives either the status and reason of a refusal, or the request line, framing, length, both flags and the headers of an accepted head.

I attach this text with `SCOPED_TRACE` rather than by extending each `<<` chain. One trace per table row covers all the assertions in that iteration, so none of them can be left without the head, and the assertions become shorter. The trace has to come before the first `ASSERT_`, because a fatal assertion returns from the test body at once. `describe` checks `has_value()` itself, so it is safe to call before the test has decided whether the head should have been accepted. The cost is that the text is built for passing rows too, which does not matter for tables of short literals.

Framing needs its own name function. `BodyFraming` is a scoped enum, and GoogleTest probably prints its values as raw bytes. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not find one in an anonymous namespace, so it would have to sit in the enclosing `http` namespace. There it could clash with an overload in another test file linked into the same program. `framing_name` stays local to this file, `describe` uses it for the actual value, and the table check uses it for the expected one.

The NUL head makes a good example. It is `GET / HTTP/1.1`, CR LF, `A: b`, a NUL, `c`, and then two line ends. Suppose the parser wrongly accepts it. Under the present line `error()` is called on a value, and nothing dependable is printed. Under the new lines the test fails at `ASSERT_FALSE`, and the trace starts with `"GET / HTTP/1.1\r\nA: b\x00c\r\n\r\n" was accepted as "GET" "/" HTTP/1.1`. The framing, length and flags follow, and then the stored header, so I can also see whether the NUL survived in the value.

The second example is an HTTP/1.1 POST with `Content-Length: 5` beside `Transfer-Encoding: chunked`, where the table expects `keep_alive` to be false. If the parser returned true, the present message would give the two booleans and the raw head over several lines. With the trace, the head stays on one line, and the same failure also shows `framing Chunked, content_length 0, keep_alive true`. That tells me the framing was decided correctly and only persistence went wrong.

There are a few edge cases in the escaping. `printable` takes a `std::string_view`, so `with_nul` is passed with its full length and the NUL does not cut it short. Each byte goes through `unsigned char` before the range comparison, otherwise 0xE9 could be negative where `char` is signed. The hex form always has two digits, so `\x00c` means a NUL followed by the letter `c`, even though a compiler would read those characters as one longer escape. The comment on `printable` states this, since the output is meant for reading and not for pasting back into a literal.

What the tests pin down stays the same: every compared value is still compared with the same expectation. The additions are preconditions, namely that both header lookups return a pointer and that the NUL head is refused, and the old lines already depended on them. The header lookups use `ASSERT_NE` rather than `EXPECT_NE`, because going on would dereference the null pointer that was just reported. I see no need for tests of `printable` or `describe` themselves, as they only feed messages and decide no outcome.

@@ -7,12 +7,72 @@
  */
 #include "infrastructure/http/request.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tolvane::infrastructure::http {
 namespace {
+
+// `bytes` in quotes on one line, for failure messages: CR, LF and anything outside printable ASCII
+// are escaped. A \x escape always has two digits, so "\x00c" is a NUL and the letter c.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string_view framing_name(BodyFraming framing) {
+  switch (framing) {
+    case BodyFraming::None:
+      return "None";
+    case BodyFraming::ContentLength:
+      return "ContentLength";
+    case BodyFraming::Chunked:
+      return "Chunked";
+  }
+  return "unknown";
+}
+
+// What became of a head, for failure messages: the status and reason of a refused one, or every
+// field of an accepted one with its headers on lines of their own.
+std::string describe(const std::expected<Request, HeadError>& result) {
+  if (!result.has_value()) {
+    return "refused with " + std::to_string(result.error().status) + ": " +
+           printable(result.error().reason);
+  }
+  std::string text = "accepted as " + printable(result->method) + " " + printable(result->target);
+  text += " HTTP/1." + std::to_string(result->minor_version) + ", framing ";
+  text += framing_name(result->framing);
+  text += ", content_length " + std::to_string(result->content_length);
+  text += result->keep_alive ? ", keep_alive true" : ", keep_alive false";
+  text += result->expects_continue ? ", expects_continue true" : ", expects_continue false";
+  for (const Header& header : result->headers) {
+    text += "\n  " + printable(header.name) + ": " + printable(header.value);
+  }
+  return text;
+}
 
 TEST(RequestHead, FindsTheHeadAfterLeadingEmptyLinesWithEitherLineEnd) {
   EXPECT_FALSE(find_request_head("GET / HTTP/1.1\r\nHost: x\r\n").has_value());
@@ -34,7 +94,8 @@
   const auto request = parse_request_head(
       "POST /t0k3n/upload?x=1 HTTP/1.1\r\ncontent-type:  multipart/form-data; boundary=b \r\n"
       "Content-Length: 42\r\nExpect: 100-Continue\r\nX-Name: caf\xE9\r\n\r\n");
-  ASSERT_TRUE(request.has_value()) << request.error().reason;
+  SCOPED_TRACE("the head was " + describe(request));
+  ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->method, "POST");
   EXPECT_EQ(request->target, "/t0k3n/upload?x=1");
   EXPECT_EQ(request->minor_version, 1);
@@ -42,8 +103,12 @@
   EXPECT_EQ(request->headers[0].name, "content-type");
   // Lookup ignores case, and the blanks around the value are gone: two were sent before it and one
   // after. The stored name keeps the sender's spelling.
-  EXPECT_EQ(*request->find_header("Content-Type"), "multipart/form-data; boundary=b");
-  EXPECT_EQ(*request->find_header("x-name"), "caf\xE9");  // bytes as sent
+  const std::string* const content_type = request->find_header("Content-Type");
+  ASSERT_NE(content_type, nullptr);
+  EXPECT_EQ(*content_type, "multipart/form-data; boundary=b");
+  const std::string* const x_name = request->find_header("x-name");
+  ASSERT_NE(x_name, nullptr);
+  EXPECT_EQ(*x_name, "caf\xE9");  // bytes as sent
   EXPECT_EQ(request->find_header("Host"), nullptr);
   EXPECT_EQ(request->framing, BodyFraming::ContentLength);
   EXPECT_EQ(request->content_length, 42u);
@@ -78,10 +143,11 @@
   };
   for (const auto& c : cases) {
     const auto request = parse_request_head(c.head);
-    ASSERT_TRUE(request.has_value()) << c.head << ": " << request.error().reason;
-    EXPECT_EQ(request->framing, c.framing) << c.head;
-    EXPECT_EQ(request->content_length, c.length) << c.head;
-    EXPECT_EQ(request->keep_alive, c.keep_alive) << c.head;
+    SCOPED_TRACE(printable(c.head) + " was " + describe(request));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->framing, c.framing) << "expected framing " << framing_name(c.framing);
+    EXPECT_EQ(request->content_length, c.length);
+    EXPECT_EQ(request->keep_alive, c.keep_alive);
   }
 }
 
@@ -114,13 +180,17 @@
   };
   for (const auto& c : cases) {
     const auto request = parse_request_head(c.head);
-    ASSERT_FALSE(request.has_value()) << c.head;
-    EXPECT_EQ(request.error().status, c.status) << c.head;
+    SCOPED_TRACE(printable(c.head) + " was " + describe(request));
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().status, c.status);
   }
   // The NUL is appended to a std::string because a plain C string would end there and the parser
   // would never see it.
   const std::string with_nul = std::string("GET / HTTP/1.1\r\nA: b") + '\0' + "c\r\n\r\n";
-  EXPECT_EQ(parse_request_head(with_nul).error().status, 400);
+  const auto request = parse_request_head(with_nul);
+  SCOPED_TRACE(printable(with_nul) + " was " + describe(request));
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error().status, 400);
 }
 
 }  // namespace
